The save-as tests leave parts of the panel's promised behaviour unchecked. The opening comment says failing names keep the panel open, yet no test makes a write fail. The long-title row cuts exactly between two letters, so a cut through the middle of a letter would go unnoticed. I'd like the suite to cover a failed write and its retry, the name limit counted in bytes, an offered title saved untouched, and Escape leaving the script unsaved and untitled. Saves should also be checked for content and name. The program's behaviour must stay as it is.

The comment at the top of the tests promises that refused or failing names keep the panel open with the reason shown. Refusal and failure are different events. A refused name is turned down by a rule before anything is written, while a failing name is acceptable but the file cannot be written. I need a case in which the name is fine and the disk is the problem.

The harness already has what that needs. `makeReadOnly` makes a folder refuse writes, even for root, and returns false where that is impossible; `makeWritable` undoes it. So I can lock the `user` folder, ask to save as `act1`, and look at the panel. Where the folder cannot be locked, the test should skip, because a save that succeeds there says nothing about failure.

The order inside that test matters. I unlock the folder straight after the click on the save button and before any check. A failing check then cannot leave a locked folder behind for the clean-up, and looking for the file does not depend on the folder's permissions. The panel's state was settled by the click, so unlocking afterwards does not change what I observe.

For the failure I check that the panel is open, that its message is not empty, that the document is still unsaved and that `act1.html` does not exist. I do not pin the message text, because it probably carries the system's own wording for the error. Pressing save again with the folder unlocked should then close the panel and write the file. That retry is what makes an open panel useful to the writer.

The second weakness is in the `nameFromTitle` rows. The long title is 101 times "é", which is 202 bytes, and the expected name is its first 200 bytes. Since every letter takes two bytes, byte 200 falls exactly between two letters. A function that cut at 200 bytes without looking at letters would pass this row.

Putting a one-byte "a" in front moves the boundary. The title is then 203 bytes, and its first 200 bytes are the "a", 99 whole letters and half of another. A blind cut returns those 200 bytes and ends in a broken letter. A cut on a character's edge returns 199 bytes, the "a" and the 99 whole letters. The rule stated for `nameFromTitle` is a cut on a character's edge, so 199 bytes is the right expectation, and this row tells the two behaviours apart.

A few cheap rows belong beside it. A title of exactly 200 bytes must come back whole, which guards against an off-by-one at the limit. "Act 1.5" must keep its dot, because only dots at the start are dropped. An empty title gives an empty name. All of these follow from the same stated rule.

The panel has the same question from the other side. The longest name saved there today is 200 times the letter n, where bytes and letters are the same number. If the limit counted letters, that name would still be taken. With 101 times "é" the two counts part: 101 letters would pass a limit on letters, but 202 bytes must be refused with "Names can be 200 bytes long at most". With 100 of them the name is exactly 200 bytes and must be saved.

That test needs care with text conversion. Handing a `std::string` to the name box works for plain ASCII, but an `sf::String` built that way reads the bytes through the locale, which would garble "é". I therefore build the text with `sf::String::fromUtf8`. The file path can take the UTF-8 string as it is on a platform whose file names are bytes, and that is how the rest of the harness handles names.

The title offer is checked only as far as the text in the box, and the present test then types over it. Nothing there confirms an offered name as it stands. I use the title "Night / Day", which contains a character that a name cannot have. The box should show "Night - Day", Return should close the panel, and the script should be named and saved under that text. This joins the title rule, the offer and the save in one path, which the separate rows for `nameFromTitle` cannot do.

Escape needs a script with something to lose. The present case types a name, presses Escape and sees that no file appears, but the script itself is empty. I type a letter on the sheet first, so that after Escape I can check that the document still counts as unsaved and still has no name. Saving afterwards as `act1` must give exactly that name, with no trace of the abandoned "draft", and the file must hold the letter. I keep this as a separate test, so the existing one still covers the cleared and focused box.

Several existing checks stop at the file's existence, and a file can exist and be wrong. After the first save I also want the script to stop being untitled and the file to hold a paragraph that reads "X", since typed letters in that heading are written in capitals. For the name of two spaces, `fileName()` should be the two spaces as well, so that trimming would show in the program's own record too. For an empty name, the script must stay untitled and no bare `.html` may appear in the folder.

These checks repeat the same two questions: where a script's file is, and whether it holds a given paragraph. Two small helpers in the fixture answer them. The content helper looks for the text between `>` and `<`, so "X" does not match inside a longer paragraph such as "XY". I considered comparing whole files instead, but that would tie these tests to the markup, which is not what they are about.

I also weighed adding the "é" name to the table of refusals. It would have forced a conversion on every row and left the accepted 100-letter name somewhere else, so a separate test that shows both sides of the limit reads better. No existing check is loosened, and the click point shared by the tests is still how the button is pressed. The opening comment should also mention trying again and Escape, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-as panel through the app's events. Control+S on a script with no file name opens
  * the panel with its name box focused, a confirmed name writes user/<name>.html, and a named
- * script saves at once. Refused or failing names keep the panel open with the reason shown.
+ * script saves at once. Refused or failing names keep the panel open with the reason shown, and
+ * saving can be tried again from there. Escape leaves the script unsaved and without a name.
  * nameFromTitle, which turns a title into the name the panel offers, is checked on its own.
  */
 #include "TestSupport.hpp"
@@ -13,6 +14,13 @@
     // under it.
     void pressSave() { click(960, 420); }
     SaveAs& panel() { return app->files().saveAsPanel; }
+    // The file a script of that name is saved in.
+    std::filesystem::path scriptFile(const std::string& name) { return folder / "user" / (name + ".html"); }
+    // Whether that file has a paragraph of exactly this text.
+    bool holds(const std::string& name, const std::string& text)
+    {
+        return readBytes(scriptFile(name)).find(">" + text + "<") != std::string::npos;
+    }
 };
 
 TEST_F(SaveAsTest, ControlSOnANewScriptAsksForANameAndSavesUnderIt)
@@ -25,6 +33,8 @@
     pressSave();
     EXPECT_FALSE(panel().isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder / "user" / "act1.html"));
+    EXPECT_TRUE(holds("act1", "X"));
+    EXPECT_FALSE(app->files().untitled());
     EXPECT_EQ(app->files().fileName(), "act1");
     EXPECT_TRUE(app->document().saved());
     type("y");
@@ -44,9 +54,14 @@
     for (int i = 0; i < 101; ++i)
         long101 += "é";
     long100 = long101.substr(0, 200);
+    // A one-byte letter before them puts the limit in the middle of an "é", which is then left
+    // out whole: 199 bytes stay.
+    const std::string split = "a" + long101;
+    const std::string splitCut = split.substr(0, 199);
     const std::vector<std::pair<std::string, std::string>> rows{
         {"[Title here]", ""}, {"Night / Day", "Night - Day"}, {"..Hidden", "Hidden"},
         {"  Two\nLines  ", "Two Lines"}, {"...", ""}, {long101, long100},
+        {long100, long100}, {split, splitCut}, {"Act 1.5", "Act 1.5"}, {"", ""},
     };
     for (const auto& [title, name] : rows)
         EXPECT_EQ(nameFromTitle(title), name) << title;
@@ -61,6 +76,19 @@
     // The offered name starts out selected, so the first letter typed replaces all of it.
     type("Roof"); // selected: typing replaces it
     EXPECT_EQ(panel().nameBox.text, "Roof");
+}
+
+// The offered name is one the folder takes, so it can be confirmed as it stands.
+TEST_F(SaveAsTest, AnOfferedNameSavesWithoutTyping)
+{
+    app->document().setField(Field::Title, "Night / Day");
+    control(sf::Keyboard::S);
+    EXPECT_EQ(panel().nameBox.text, "Night - Day");
+    key(sf::Keyboard::Enter);
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(app->files().fileName(), "Night - Day");
+    EXPECT_TRUE(std::filesystem::exists(scriptFile("Night - Day")));
+    EXPECT_TRUE(app->document().saved());
 }
 
 TEST_F(SaveAsTest, AnEmptyNameKeepsThePanelOpenAndTheBoxLosesFocus)
@@ -72,6 +100,8 @@
     EXPECT_FALSE(panel().nameBox.focused);
     type("ignored");
     EXPECT_TRUE(panel().nameBox.text.isEmpty());
+    EXPECT_TRUE(app->files().untitled());
+    EXPECT_FALSE(std::filesystem::exists(scriptFile("")));
 }
 
 TEST_F(SaveAsTest, EscapeSavesNothingAndReopeningShowsAnEmptyField)
@@ -86,6 +116,23 @@
     EXPECT_TRUE(panel().nameBox.focused);
 }
 
+TEST_F(SaveAsTest, EscapeLeavesTheScriptUnsavedAndALaterNameIsTakenAlone)
+{
+    type("x");
+    control(sf::Keyboard::S);
+    type("draft");
+    key(sf::Keyboard::Escape);
+    EXPECT_TRUE(app->files().untitled());
+    EXPECT_FALSE(app->document().saved());
+    control(sf::Keyboard::S);
+    type("act1");
+    pressSave();
+    // Nothing of the name given up is left in the new one.
+    EXPECT_EQ(app->files().fileName(), "act1");
+    EXPECT_TRUE(holds("act1", "X"));
+    EXPECT_TRUE(app->document().saved());
+}
+
 TEST_F(SaveAsTest, ReturnConfirmsAndANameOfSpacesIsHandedOver)
 {
     control(sf::Keyboard::S);
@@ -94,6 +141,8 @@
     EXPECT_FALSE(panel().isOpen());
     // The name is not trimmed: two spaces give a file named "  .html".
     EXPECT_TRUE(std::filesystem::exists(folder / "user" / "  .html"));
+    EXPECT_EQ(app->files().fileName(), "  ");
+    EXPECT_FALSE(app->files().untitled());
 }
 
 TEST_F(SaveAsTest, ARefusedOrFailedNameKeepsThePanelOpenAndSaysWhy)
@@ -125,3 +174,40 @@
     EXPECT_FALSE(panel().isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder / "user" / (std::string(200, 'n') + ".html")));
 }
+
+TEST_F(SaveAsTest, TheLimitOnANameCountsBytesNotLetters)
+{
+    std::string longest; // 100 letters of two bytes each
+    for (int i = 0; i < 100; ++i)
+        longest += "é";
+    const std::string tooLong = longest + "é";
+    control(sf::Keyboard::S);
+    panel().nameBox.setText(sf::String::fromUtf8(tooLong.begin(), tooLong.end()));
+    pressSave();
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().message.getString(), "Names can be 200 bytes long at most");
+    panel().nameBox.setText(sf::String::fromUtf8(longest.begin(), longest.end()));
+    pressSave();
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_TRUE(std::filesystem::exists(scriptFile(longest)));
+}
+
+// The name is fine here, but the folder takes no file; once it does, the same name saves.
+TEST_F(SaveAsTest, AFailedWriteKeepsThePanelOpenAndCanBeTriedAgain)
+{
+    const std::filesystem::path user = folder / "user";
+    if (!makeReadOnly(user))
+        GTEST_SKIP() << "a folder cannot be made to refuse writes here";
+    type("x");
+    control(sf::Keyboard::S);
+    type("act1");
+    pressSave();
+    makeWritable(user); // before any check, so that the folder never stays locked
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_FALSE(panel().message.getString().isEmpty());
+    EXPECT_FALSE(app->document().saved());
+    EXPECT_FALSE(std::filesystem::exists(scriptFile("act1")));
+    pressSave();
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_TRUE(holds("act1", "X"));
+}
